The rail step signal ignores its variant: every variant holds each extreme for exactly 1000 samples, and both channels always jump together to the same rail. A fuzz harness that varies the variant therefore gets one fixed waveform, and two channels at opposite rails never come out of it. Let the variant of the rail steps change how long each rail is held, and whether the second channel steps with the first, opposite to it, or at a different time. Variant 0 must stay exactly as it is, and so must the other signals.

The RailSteps case of ExtremeSample computes its value from index / 1000 and nothing else. Its parameters include variant and channel, but this case reads neither. Every variant therefore yields the same samples, and both channels of a two-channel buffer are always identical.

That is a real limit, because the signal exists to shock an encoder with full-swing steps. With a hold fixed at 1000, the steps only ever fall on multiples of 1000. With equal channels, the difference between left and right is always zero. An encoder that codes sum and difference probably behaves quite differently when one side sits at the top and the other at the bottom, and these steps never create that situation.

The fuzz harness already passes a variant to ExtremeSample for whichever signal it has picked, so the natural way in is the parameter that exists. A new enumerator would need a change to the header and to its table of signals, and it would add a row to whatever iterates over that table. Using variant keeps the signature and the list of signals as they are.

The variant has to carry two choices. I take variant % 3 for how the channels relate and variant / 3 for the hold. Small variants then already mix both, which matters if a harness draws the variant from only a few bits. Reserving high bits for the channel relation would leave it out of reach for such a harness.

The three relations are Together, Opposed and Staggered. Together is the present behaviour. Opposed puts an odd channel one run further on, so it is always at the other rail. Staggered adds half a hold to the index of an odd channel, so it steps half a hold before the first channel. Moving it ahead rather than behind avoids subtracting from an unsigned index near zero. Testing the lowest bit of channel matches what the noise already does with channel & 1.

For the hold I want variant 0 to land on 1000 without a special case, while the others spread over shorter and longer lengths. RailHold starts at the offset of 1000 within a range of 4096 lengths beginning at 65, moves on by 1237 per pick, and wraps. Because 1237 is odd and 4096 is a power of two, any 4096 consecutive picks visit each length once. The lower bound of 65 is one above the longest half cycle of SquareSample, so these steps never turn into one of its squares, and the upper bound is 4160. The large stride means that low picks already differ clearly from one another, where a stride of one would give 1001, 1002 and so on.

Variant 0 shows what must not move. Today index 999 gives 32767 on both channels and index 1000 gives -32768 on both. Under the new rule, pick 0 gives 65 + 935 % 4096, which is 1000, and the relation is Together, so the same indices give the same values. The extreme-signal round-trip test builds its input with variant 0 and so keeps its rail steps unchanged. A static_assert on RailHold(0) fixes the hold at compile time, so a later adjustment of the constants cannot shift it silently.

Variant 7 shows the difference. Today it behaves like variant 0: at index 0 both channels are 32767, and both drop at index 1000. Afterwards its pick is 2 and its relation is Opposed. The hold is 65 + (935 + 2474) % 4096, which is 3474. At index 0 channel 0 is 32767 and channel 1 is -32768, and they swap rails at index 3474. Variant 5 has pick 1 and the relation Staggered, with a hold of 2237. Half of that is 1118 in integer division, so channel 1 first drops at index 1119 and channel 0 at index 2237.

All three relations depend on which rail belongs to a numbered run of samples, and today that parity expression is written out four times, in SquareSample, Nyquist, Impulses and RailSteps. The new code would need it three more times, once with an offset of one, where a swapped kTop and kBottom would be easy to miss. I prefer to state the rule once in RailOfRun and have all four places use it. The other three pass it the same number whose lowest bit they test now, so their values stay the same. DcMax simply returns kTop and has no use for it.

The hold is never zero, because it is at least 65, so the division is safe for any variant. The product of pick and stride is computed in uint64_t, and a pick comes from a 32-bit value, so it cannot overflow. Each sample still depends only on its arguments, which means a harness can still change signals at any instant and a test can rebuild any stretch. With a single channel, channel 0 follows the hold alone, so variants 0, 1 and 2 give the same mono signal. That is acceptable, since there is no second side to arrange.

One consequence should be known in advance. A stored fuzz input that selects the rail steps with a nonzero variant will produce different audio from now on. That is precisely the purpose, but such an input no longer replays the old waveform. The header's remark on variant mentions the square, the impulses and the noise seed, so it should gain a mention of the rail steps separately. Its description of RailSteps as long stretches at one rail, then the other, still holds.

A test should pin the boundary at 999 and 1000 for variant 0 on both channels. For variant 7 it should check that the channels sit at opposite rails at 0, 3473 and 3474, and that channel 0 drops exactly at 3474. For variant 5 it should check channel 1 at 1118 and 1119, and channel 0 at 2236 and 2237. It is also worth comparing variants 0, 1 and 2 on channel 0, because they share one hold and must agree there.

@@ -4,6 +4,9 @@
  * of a signal can be produced on its own and repeats exactly. MakeExtreme loops over that sample
  * function to build an interleaved buffer, and SilentChannel tells both of them which side of a
  * one-sided signal is zero.
+ *
+ * The variant of the rail steps chooses both how long each rail is held and how the steps of the
+ * two channels line up. Variant 0 holds each rail for 1000 samples, with the channels alike.
  */
 #include "ExtremeSignals.h"
 
@@ -15,11 +18,32 @@
 constexpr int16_t kTop = 32767;
 constexpr int16_t kBottom = -32768;
 
+// Hold lengths of the rail steps, in samples: kHoldLengths of them from kShortestHold up. The
+// shortest is one more than the longest half cycle of SquareSample, so the two never coincide.
+constexpr uint64_t kDefaultHold = 1000;
+constexpr uint64_t kShortestHold = 65;
+constexpr uint64_t kHoldLengths = 4096;
+// Odd, and so prime to kHoldLengths: successive picks visit every length before one repeats.
+constexpr uint64_t kHoldStride = 1237;
+
+// How the rail steps of the second channel sit against those of the first.
+enum class StepLayout : uint32_t {
+    Together,   // same instants, same rail
+    Opposed,    // same instants, opposite rails
+    Staggered,  // the second channel steps half a hold before the first
+};
+constexpr uint32_t kStepLayouts = 3;
+
+// The rail of a numbered run of samples: top for even runs, bottom for odd ones.
+constexpr int16_t RailOfRun(uint64_t run) {
+    return (run & 1) != 0 ? kBottom : kTop;
+}
+
 int16_t SquareSample(uint32_t variant, uint64_t index) {
     // Samples per half cycle: 24 for variant 0, otherwise 1 to 64, so the division below never
     // meets zero. Variant 63 gives 64 and variant 64 gives 1, which alternates on every sample.
     const uint64_t half = variant == 0 ? 24 : 1 + variant % 64;
-    return ((index / half) & 1) != 0 ? kBottom : kTop;
+    return RailOfRun(index / half);
 }
 
 // splitmix64: a well-mixed 64-bit value from any input, the same on every platform.
@@ -28,6 +52,30 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// Samples for which the rail steps stay at one rail. The layout takes the remainder of the variant
+// by kStepLayouts, so the hold goes by the quotient.
+constexpr uint64_t RailHold(uint32_t variant) {
+    const uint64_t pick = variant / kStepLayouts;
+    return kShortestHold + (kDefaultHold - kShortestHold + pick * kHoldStride) % kHoldLengths;
+}
+static_assert(RailHold(0) == kDefaultHold, "variant 0 must keep the default hold");
+
+int16_t RailStepSample(uint32_t variant, int channel, uint64_t index) {
+    const uint64_t hold = RailHold(variant);
+    // The first channel is the reference, so the layout only moves the second.
+    if ((channel & 1) != 0) {
+        switch (static_cast<StepLayout>(variant % kStepLayouts)) {
+            case StepLayout::Together:
+                break;
+            case StepLayout::Opposed:
+                return RailOfRun(index / hold + 1);
+            case StepLayout::Staggered:
+                return RailOfRun((index + hold / 2) / hold);
+        }
+    }
+    return RailOfRun(index / hold);
 }
 
 }  // namespace
@@ -68,7 +116,7 @@
         case ExtremeSignal::Square:
             return SquareSample(variant, index);
         case ExtremeSignal::Nyquist:
-            return (index & 1) != 0 ? kBottom : kTop;
+            return RailOfRun(index);
         case ExtremeSignal::DcMax:
             return kTop;
         case ExtremeSignal::DcMin:
@@ -79,7 +127,7 @@
             if (index % spacing != 0) return 0;
             // Successive impulses alternate in sign. For variant 0 the spacing is 317, so index 0
             // is top, 317 bottom and 634 top.
-            return ((index / spacing) & 1) != 0 ? kBottom : kTop;
+            return RailOfRun(index / spacing);
         }
         case ExtremeSignal::LeftOnly:
         case ExtremeSignal::RightOnly:
@@ -92,9 +140,10 @@
                 static_cast<uint16_t>(Mix((index << 1 | static_cast<uint64_t>(channel & 1)) ^
                                           (static_cast<uint64_t>(variant) << 40)) >>
                                       48));
-        // Holds each extreme for 1000 instants before jumping to the other.
+        // Holds each extreme for 65 to 4160 instants before jumping to the other: 1000 for
+        // variants 0 to 2, which differ only in the second channel.
         case ExtremeSignal::RailSteps:
-            return ((index / 1000) & 1) != 0 ? kBottom : kTop;
+            return RailStepSample(variant, channel, index);
     }
     // Reached only by a value outside the enumerators, since each case above returns.
     return 0;
